When two columns in the import wizard have the same role, the import uses only the last of them and says nothing about the others. A user who marks two columns as "data", or gives "X/Longitude" to both coordinate columns, gets a survey file built from a column they may not have meant, or a complaint about a missing column with no hint of the slip. Please have the write notes name each doubled role, the column that counts and those ignored, whether or not a file gets written. The hint over an ignored column's role cell should say so too.

WriteDataFile walks the columns from left to right and stores each column's index in Col[Role] and its unit in Unit[Role]. A second column with the same role overwrites both entries, so the last column wins. The comment above the loop states that rule, but nothing records that an earlier column was dropped, so the loop has no information to pass on to the user.

This matters because a doubled role is usually a slip in the role lists. Take a table with X, Y, data and data in columns 1 to 4. The present loop ends with Col[irData] equal to 4, and column 2 onwards gives no trace of the conflict: column 3 is skipped in silence. With the new lines the notes also carry: The role "data" is given to 2 table columns: only column 4 counts, column 3 is ignored. The last column still wins, because changing which column is taken would alter the files people get today.

The failure case gains at least as much. Suppose columns 1 and 2 both have the role "X/Longitude" and column 3 has "data". Today FWriteNotes reads: Nothing was written: no "Y/Latitude" column. That is true, but it sends the user looking for something that is missing, when the actual mistake is a role given twice. The new text keeps that sentence and adds a second line saying that only column 2 counts for "X/Longitude" and that column 1 is ignored. I therefore build the role notes straight after the loop, before the check on Missing, so that both ways out can use them. Without a doubled role this message still ends in its single full stop, with no newline after it.

I considered refusing to write when a role is doubled. That would turn imports that work today into failures, and the loop's comment shows that taking the last column is deliberate. Clearing the role of the earlier column as soon as a later one takes it would be another way, but it would change cells the user has set and make swapping two roles awkward. Telling the user is the mildest remedy and leaves the written data alone.

The collection itself is small. Before Col[Role] is overwritten, its old value goes into a list for that role if it is not negative. Column indexes start at 1 and the array is filled with -1, so the test is exact, and "None" columns never reach it because the loop skips them first. Three columns with one role give two entries, in table order. The column numbers are the grid's own, so the first column after the row numbers is column 1.

The note needs a readable list such as 1, 2 and 3. LoadWorkbook already joins sheet names that way in its own loop, so I move the joining into a helper, Listed, and let both places call it. The sheet names get their quotes before they are joined, so the text of the sheet note stays the same: one name stands alone, two are joined by "and", and longer lists use commas before the final "and".

The notes only appear once a write has been tried, and the main window passes them on when it opens the converted file, by which time the wizard has probably closed. So I also extend the hint over a role cell. It searches from the right for a column with the same role and stops at the hovered column. If it finds one, it appends a line naming that column and saying that this one is ignored. The winning column and columns with the role "None" keep the present hint, and the sentence about Z stays first in either case.

A test should load a small table, give one role to two and then to three columns, and check the wording for one and for several ignored columns. It should also check that the written values still come from the last column. Another case should double "X/Longitude" with no latitude column and expect both sentences. For the hint, the earlier column should show the extra line and the last one should not. A table without doubled roles should keep exactly the notes it has now.

@@ -68,6 +68,14 @@
     return NoDataValue;
   }
   return M.Value;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& Items) {
+  std::string Out;
+  for (size_t I = 0; I < Items.size(); ++I)
+    Out += (I == 0 ? "" : I + 1 == Items.size() ? " and " : ", ") + Items[I];
+  return Out;
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -400,8 +408,9 @@
   const std::vector<std::string>& Unread = G->UnreadSheets();
   if (!Unread.empty()) {
     FSheetNote = "Only the sheet \"" + G->ImportedSheet() + "\" was read; the sheet" + (Unread.size() == 1 ? " " : "s ");
-    for (size_t I = 0; I < Unread.size(); ++I)
-      FSheetNote += (I == 0 ? "" : I + 1 == Unread.size() ? " and " : ", ") + ("\"" + Unread[I] + "\"");
+    std::vector<std::string> Quoted;
+    for (const std::string& Sheet : Unread) Quoted.push_back("\"" + Sheet + "\"");
+    FSheetNote += Listed(Quoted);
     FSheetNote += std::string(Unread.size() == 1 ? " was" : " were") + " left unread.\n";
   }
   G->InsertCols(0, 1);
@@ -484,15 +493,29 @@
 bool Texpdfrm::WriteDataFile(const std::string& FileName) {
   TExtStringGrid* G = ExtStringGrid1;
   FWriteNotes.clear();
-  // The last column of each role, and its unit.
+  // The last column of each role, and its unit; the numbers of the columns
+  // before it with the same role, which are ignored.
   Integer Col[ImportRoleCount], Unit[ImportRoleCount];
+  std::vector<std::string> Ignored[ImportRoleCount];
   std::fill(std::begin(Col), std::end(Col), -1);
   std::fill(std::begin(Unit), std::end(Unit), -1);
   for (Integer C = 1; C < G->ColCount(); ++C) {
     const Integer Role = ColumnRole(C);
     if (Role == irNone) continue;
+    if (Col[Role] >= 0) Ignored[Role].push_back(std::to_string(Col[Role]));
     Col[Role] = C;
     Unit[Role] = ColumnUnit(C);
+  }
+  // A role given twice is mostly a slip, and may be why another role is
+  // missing: the user hears which column counts, file written or not.
+  std::string RoleNotes;
+  for (Integer Role = 0; Role < ImportRoleCount; ++Role) {
+    const std::vector<std::string>& Columns = Ignored[Role];
+    if (Columns.empty()) continue;
+    RoleNotes += "The role \"" + ImportRoleName(Role) + "\" is given to " + std::to_string(Columns.size() + 1) +
+                 " table columns: only column " + std::to_string(Col[Role]) + " counts, " +
+                 (Columns.size() == 1 ? "column " : "columns ") + Listed(Columns) +
+                 (Columns.size() == 1 ? " is" : " are") + " ignored.\n";
   }
   std::string Missing;
   if (Col[irX] < 0) Missing += "no \"X/Longitude\" column; ";
@@ -502,6 +525,7 @@
   if (Missing.empty() && Unit[irX] < 0) Missing += "X and Y have no unit; ";
   if (!Missing.empty()) {
     FWriteNotes = "Nothing was written: " + Missing.substr(0, Missing.size() - 2) + ".";
+    if (!RoleNotes.empty()) FWriteNotes += "\n" + RoleNotes;
     return false;
   }
   const Integer XUnit = Unit[irX];
@@ -593,7 +617,7 @@
     ++Rows;
   }
 
-  std::string Notes;
+  std::string Notes = RoleNotes;
   for (const auto& [Why, Count] : Skipped)
     Notes += std::to_string(Count.first) + (Count.first == 1 ? " row" : " rows") + " left out (" + Why +
              "), the first in table row " + std::to_string(Count.second - FirstDataRow + 1) + ".\n";
@@ -744,4 +768,13 @@
   // which the user must know where the role is chosen.
   if (ARow != RoleRow || ACol < 1) return;
   HintStr = ExtStringGrid1->Hint() + "\rZ is a depth (positive downwards): it is written as the elevation -Z";
-}
+  // Of the columns with one role only the last counts.
+  const Integer Role = ColumnRole(ACol);
+  if (Role == irNone) return;
+  for (Integer C = ExtStringGrid1->ColCount() - 1; C > ACol; --C)
+    if (ColumnRole(C) == Role) {
+      HintStr += "\rColumn " + std::to_string(C) + " has the role \"" + ImportRoleName(Role) +
+                 "\" too: this column is ignored";
+      return;
+    }
+}
